The power double can only play one fault at a time, and LockWorkStation always succeeds. A test therefore cannot reach the program's path for a refused lock, nor a hibernation that takes a while and then fails.

Let the first line of power_mode.txt hold several words separated by spaces, in any order, all of them applying together. Add `nolock:CODE`, which makes LockWorkStation fail with that error code. `slow:MS` with `fail:CODE` should wait first and then fail, without tracing a resume. Lines holding a single existing word must behave as they do now.

The double picks its behaviour by comparing the whole mode line with fixed strings. GetPwrCapabilities uses wcscmp against `nos4` and `nofile`, so either word counts only when it is the entire line. SetSuspendState uses wcsncmp for `fail:` and `slow:`, so those count only at the very start of the line. Two faults written together are therefore never both honoured, and some combinations are dropped without any sign of it.

LockWorkStation has a different gap: it traces its call and returns TRUE without consulting the mode at all. The header comment says that power_mode.txt is read at every call, which is not true of this function today. Whatever the program does when Windows refuses the lock is out of reach on the bench, although the double exists precisely to play machines that the bench cannot be.

Two example lines show the problem. With `nofile slow:500`, GetPwrCapabilities finds neither exact match and reports both s4 and hiber_file as TRUE, and SetSuspendState finds neither prefix and returns TRUE at once. With `slow:2000 fail:5`, the `slow:` branch matches, wcstoul reads 2000 and stops at the space, the resume is traced and the result is TRUE. The failure that was asked for never happens.

I will treat the line as a list of words separated by spaces and look each one up by name. A single helper, HasWord, can serve both kinds of word. Without a number pointer, the name has to be the whole word, which keeps the strictness that wcscmp gives `nos4` and `nofile`, so `nofiles` still does not count as `nofile`. With a number pointer, the name is a prefix and the rest goes through wcstoul in base 10, exactly as the two existing conversions do.

One alternative is to add a combined mode string for each pair of faults, but that list grows with every new fault and each entry needs its own parsing. Another is to put one mode on each line of the file. Mode deliberately stops at the first carriage return or newline, though, and anyone keeping remarks below the first line would find them taking effect. Spaces within the first line leave that rule alone and keep the file easy to write from a script.

The order inside SetSuspendState needs some thought once `slow:` and `fail:` can appear together. The useful meaning is a machine that struggles for a while and then gives up, so the delay has to come before the failure. The resume trace must then move after the `fail:` check, because a failed hibernation has nothing to resume from. SetLastError stays directly before the return of FALSE, so neither a trace nor a file call can disturb the code that the program reads. With `slow:2000 fail:5`, the call now sleeps 2000 ms, sets error 5 and returns FALSE without tracing a resume. With `nofile slow:500`, s4 stays TRUE, hiber_file becomes FALSE, and SetSuspendState waits 500 ms, traces the resume and returns TRUE.

The buffers have to grow as well. Mode reads at most 31 bytes into `bytes`, and its callers pass arrays of 32 characters. A line such as `nofile slow:2000 fail:1314 nolock:5` has 35 characters, so its last word would be cut off and the lock would succeed after all. I will use one constant of 128 for the byte buffer and for the callers' arrays, so that they cannot drift apart. A line is still cut after 127 characters, which is ample for these four faults and a lock failure.

LockWorkStation will read the mode after its trace, so the trace appears whether or not the lock is refused. With `nolock:5` it sets error 5 and returns FALSE, while without that word it returns TRUE as before. I prefer a separate name to reusing `fail:`, because lines with `fail:` already mean that only SetSuspendState fails, and existing tests probably rely on the lock still working there.

Lines with one known word keep their results. `fail:5` alone still fails without a delay, since no `slow:` is found, and `slow:500` alone still sleeps and then traces the resume. `nos4` still forces hiber_file to FALSE through s4, even if other words follow it. What does change is a line with extra spaces or extra words: `nos4` followed by a trailing space does not match today and will match afterwards, and `fail:5 slow:100` will wait 100 ms before failing. Both follow from words combining in any order, and the header comment should state that rule. If a word appears twice, the first one found decides.

A test should pin down three things above all: that `nolock:5` yields FALSE with error 5 while hibernation still works, that `slow:` and `fail:` give a delayed failure in either order with no resume trace, and that `nofile` takes effect when it is not the first word. An empty or missing mode file should also still give working hibernation and locking, because HasWord finds no word in an empty string.

@@ -6,8 +6,11 @@
 //   "nos4"        no hibernation support
 //   "nofile"      hibernation supported, no hibernation file
 //   "fail:CODE"   SetSuspendState fails with that error code
-//   "slow:MS"     hibernation works; SetSuspendState returns after MS ms
-//   anything else hibernation works
+//   "slow:MS"     SetSuspendState returns after MS ms
+//   "nolock:CODE" LockWorkStation fails with that error code
+//   anything else hibernation and locking work
+// Several of these words on its first line, separated by spaces and in any
+// order, apply together: "slow:2000 fail:5" fails after two seconds.
 // Every call is traced ("power double: ...") for the debug monitor.
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +31,9 @@
     return self;
 }
 
+// Room for the mode line with several words, and its terminator.
+constexpr DWORD kModeChars = 128;
+
 // The first line of power_mode.txt (ASCII), or empty.
 void Mode(wchar_t* mode, DWORD chars)
 {
@@ -43,7 +49,7 @@
                               nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
-    char bytes[32] = {};
+    char bytes[kModeChars] = {};
     DWORD got = 0;
     ReadFile(file, bytes, sizeof(bytes) - 1, &got, nullptr);
     CloseHandle(file);
@@ -52,14 +58,33 @@
         mode[i] = wchar_t(bytes[i]);
     mode[i] = L'\0';
 }
+
+// Whether the mode line has the word `name`. With `number`, the word is
+// `name` followed by a decimal number, which is stored there.
+bool HasWord(const wchar_t* mode, const wchar_t* name, DWORD* number = nullptr)
+{
+    const size_t length = wcslen(name);
+    const wchar_t* word = mode + wcsspn(mode, L" ");
+    while (*word != L'\0') {
+        const size_t word_length = wcscspn(word, L" ");
+        if (wcsncmp(word, name, length) == 0 && (number || word_length == length)) {
+            if (number)
+                *number = DWORD(wcstoul(word + length, nullptr, 10));
+            return true;
+        }
+        word += word_length;
+        word += wcsspn(word, L" ");
+    }
+    return false;
+}
 }  // namespace
 
 extern "C" __declspec(dllexport) BOOLEAN WINAPI GetPwrCapabilities(Capabilities* caps)
 {
-    wchar_t mode[32];
-    Mode(mode, 32);
-    caps->s4 = wcscmp(mode, L"nos4") != 0;
-    caps->hiber_file = caps->s4 && wcscmp(mode, L"nofile") != 0;
+    wchar_t mode[kModeChars];
+    Mode(mode, kModeChars);
+    caps->s4 = !HasWord(mode, L"nos4");
+    caps->hiber_file = caps->s4 && !HasWord(mode, L"nofile");
     OutputDebugStringW(L"power double: GetPwrCapabilities\n");
     return TRUE;
 }
@@ -71,23 +96,33 @@
     _snwprintf(line, 95, L"power double: SetSuspendState(%d, %d, %d)\n", hibernate, force, disable_wake);
     line[95] = L'\0';
     OutputDebugStringW(line);
-    wchar_t mode[32];
-    Mode(mode, 32);
-    if (wcsncmp(mode, L"fail:", 5) == 0) {
-        SetLastError(DWORD(wcstoul(mode + 5, nullptr, 10)));
+    wchar_t mode[kModeChars];
+    Mode(mode, kModeChars);
+    // A machine that takes its time to go to sleep and wake up again: the
+    // call returns after the "resume", or fails late if it is to fail too.
+    DWORD ms = 0;
+    const bool slow = HasWord(mode, L"slow:", &ms);
+    if (slow)
+        Sleep(ms);
+    DWORD code = 0;
+    if (HasWord(mode, L"fail:", &code)) {
+        SetLastError(code);
         return FALSE;
     }
-    // A machine that takes its time to go to sleep and wake up again: the
-    // call returns after the "resume".
-    if (wcsncmp(mode, L"slow:", 5) == 0) {
-        Sleep(DWORD(wcstoul(mode + 5, nullptr, 10)));
+    if (slow)
         OutputDebugStringW(L"power double: resumed\n");
-    }
     return TRUE;
 }
 
 extern "C" __declspec(dllexport) BOOL WINAPI LockWorkStation()
 {
     OutputDebugStringW(L"power double: LockWorkStation\n");
+    wchar_t mode[kModeChars];
+    Mode(mode, kModeChars);
+    DWORD code = 0;
+    if (HasWord(mode, L"nolock:", &code)) {
+        SetLastError(code);
+        return FALSE;
+    }
     return TRUE;
 }
